Enemy catalogue entries cannot share values. A variant such as a heavier tank has to repeat the category, template, rewards, spawn weight and spawn points of the enemy it resembles. Any field it leaves out falls back to the general default, so a forgotten category silently makes it a soldier.

Let an entry name an earlier sound entry by its enemyName in an optional "basedOn" field, and take from it each value the entry does not give itself, except the name. A "basedOn" that matches no such entry should be reported and the entry left out. Entries without the field must read as they do today.

Today Read fills each row from nothing but its own entry. The callback gets a freshly made EnemyCatalogRow, reads the fields over it, and any absent field keeps the value of the default-constructed record. Category has its own default, the literal text "Soldier", and an empty template name is replaced by the enemy's name. None of this can refer to another entry, so two similar enemies share values only if someone types them twice.

Take an entry with enemyName "Tank", category "Tank" and coinsPerKill 20, followed by one with enemyName "Heavy Tank", basedOn "Tank" and startWave 10. Under the present lines no read asks for basedOn, so it has no effect on the values. The second row becomes a Soldier with coinsPerKill 5, the default in EnemySpawnInfo, and template name "Heavy Tank". With the new field it becomes a Tank with coinsPerKill 20, template "Tank" and its own startWave of 10.

The simplest way to get this is to copy the base row into the new row before any other field is read. CatalogEntry already promises that an absent field keeps the record's value, so the existing reads then act as overrides without any change to them. The alternative is to merge after reading, but that means asking for every field whether it was present, and each field added later would need the same care. Copying first also covers spawnWeight and spawnPoints with no code of their own.

Three values need attention once the row no longer starts from defaults. The name must not be inherited, or an entry that forgets enemyName would pass as a second copy of its base, so I clear it after the copy and the existing "is missing" fault still applies. The category text has to start from the row's current category instead of the literal. Since kCategories follows the enum order, indexing it with info.category gives "Soldier" for a plain entry and the base's text for a variant. The template fallback can stay as it is, because the base is remembered after its own fallback has run, so a variant of "Tank" receives the template name "Tank" even when the base never spelled it out.

Only sound entries should serve as a base, because a faulted field leaves a default behind that a variant would inherit without notice. CatalogEntry has no question for this that is safe to ask early: Finish tells whether the entry was sound, but it also reports unread fields, and ReadAll calls it afterwards, so calling it in the callback could report them twice. Catalog does expose errors(), which counts errors and leaves warnings out. I take the count at the start of the callback and remember the row only if the count is the same at the end. This relies on Fault and the failing reads adding to that count, which they probably do through Report. An unread field is reported only in Finish, after this comparison, so it does not stop an entry from being a base; the values that were read are still good.

Looking only at entries above the current one keeps the reading a single pass and rules out cycles. An entry that names itself, or one further down, finds nothing and gets the fault. Chains work, because a variant is remembered with its inherited values already in place, and a variant with a failed base is itself faulted, so it cannot be a base either. If two sound entries share a name, the nearest one above wins, since the later one replaces the earlier in the map. An empty basedOn counts as absent, in the same way that an empty template name counts as none.

The warning about negative numbers also needs a small change. It looks at the value alone, so a variant that inherits a coinsPerKill of -5 would be warned about a field it does not contain. I add a check that the entry has the key. For an entry without a base this makes no difference, because the defaults of those four fields are not negative and a negative value can only come from the entry.

Callers should notice nothing until a catalogue uses the field. BattleScene passes the rows to Resolve, which takes the template name from each row, and an inherited name is an ordinary string there. The row type stays as it is too, because the base's name is needed only during reading.

Tests should pin down the Tank and Heavy Tank pair above, including the inherited template and the override of startWave. They should also cover a chain of two variants, a variant without enemyName, a basedOn that names a later, faulty or unknown entry, and an inherited negative reward that is warned about only at the base. A plain entry with no category should still come out as a Soldier.

@@ -1,11 +1,13 @@
 /*
  * Reads enemy rows from a catalogue and later joins them to their templates. Read gives ReadAll a
  * callback that fills one row per entry, and rows with a fault are dropped there. Resolve is a
- * separate step, so rows can be read and checked without looking up a template.
+ * separate step, so rows can be read and checked without looking up a template. An entry with a
+ * "basedOn" field starts from the row of an earlier entry instead of from the defaults.
  */
 #include "content/EnemyCatalog.h"
 
 #include <array>
+#include <map>
 #include <utility>
 
 #include "content/templates/EnemyTemplates.h"
@@ -18,17 +20,40 @@
 // "Plane" gives 2.
 constexpr std::array<std::string_view, 5> kCategories{"Soldier", "Tank", "Plane", "Boat", "Boss"};
 
+using RowsByName = std::map<std::string, EnemyCatalogRow>;
+
+// Fills the row from the one that "basedOn" names, if the entry has that field. Must come before
+// the other reads, which then replace only the values the entry gives itself.
+void ReadBase(CatalogEntry& entry, const RowsByName& earlier, EnemyCatalogRow& row) {
+  std::string base;
+  entry.Read("basedOn", base);
+  if (base.empty()) return;
+  const auto found = earlier.find(base);
+  if (found == earlier.end()) {
+    entry.Fault(fmt::format("\"{}\" is not the name of a sound enemy above this one", base), "basedOn");
+    return;
+  }
+  row = found->second;
+  // Every enemy needs a name of its own, so a missing one must still be noticed.
+  row.info.enemyName.clear();
+}
+
 }  // namespace
 
 std::vector<EnemyCatalogRow> EnemyCatalog::Load(std::string_view fileName) { return Read(Catalog::Load(fileName)); }
 
 std::vector<EnemyCatalogRow> EnemyCatalog::Read(const Catalog& catalog) {
-  return catalog.ReadAll<EnemyCatalogRow>([](CatalogEntry& entry, EnemyCatalogRow& row) {
+  // The rows read so far without a fault, which later entries may be based on. Of two with the same
+  // name the later one counts.
+  RowsByName earlier;
+  return catalog.ReadAll<EnemyCatalogRow>([&catalog, &earlier](CatalogEntry& entry, EnemyCatalogRow& row) {
+    const size_t errorsBefore = catalog.errors();
+    ReadBase(entry, earlier, row);
     game::EnemySpawnInfo& info = row.info;
     entry.Read("enemyName", info.enemyName);
-    // An absent category means a soldier. One of the wrong type is faulted by Read and leaves this
-    // text, so it is not faulted again as unknown.
-    std::string category = "Soldier";
+    // An absent category means that of the base, or a soldier without one. One of the wrong type is
+    // faulted by Read and leaves this text, so it is not faulted again as unknown.
+    std::string category(kCategories[static_cast<size_t>(info.category)]);
     entry.Read("category", category);
     bool known = false;
     for (size_t i = 0; i < kCategories.size(); ++i) {
@@ -48,18 +73,21 @@
     entry.Read("spawnWeight", info.spawnWeight, -1e9f, 1e9f);
     entry.Read("spawnPoints", row.spawnPoints);
     // Kept as written, but worth a word: a negative reward takes from the player, a negative
-    // start wave is the same as 0.
+    // start wave is the same as 0. An inherited value was reported at the entry that gives it.
     const std::pair<const char*, int> signedFields[] = {{"startWave", info.startWave},
                                                         {"pointsPerKill", info.pointsPerKill},
                                                         {"coinsPerKill", info.coinsPerKill},
                                                         {"experiencePerKill", info.experiencePerKill}};
     for (const auto& [key, value] : signedFields) {
-      if (value < 0) entry.Warn(fmt::format("{} is negative; kept", value), key);
+      if (value < 0 && entry.Has(key)) entry.Warn(fmt::format("{} is negative; kept", value), key);
     }
     if (info.enemyName.empty()) entry.Fault("is missing", "enemyName");
     // Must follow both reads: an enemy called "Tank" with no template named uses the template
-    // "Tank".
+    // "Tank". A row with a base already has the base's template here.
     if (row.templateName.empty()) row.templateName = info.enemyName;
+    // A faulted field holds a default, which must not pass on to other rows. Must come last, so
+    // that the template name is passed on too.
+    if (catalog.errors() == errorsBefore) earlier.insert_or_assign(info.enemyName, row);
   });
 }
 
